The viewer gives the mouse only one use in the client area: a left click closes it. Someone looking through a folder has to open the menu for every move to the next or previous file, because the wheel and the side buttons do nothing. Rolling the wheel towards the user should show the next file, and rolling it away should show the previous one, one file per notch, including on devices that report fractions of a notch. The back and forward side buttons should show the previous and next file. Ctrl with the wheel should stay without effect.

ViewerProc acts on few input messages. WM_KEYDOWN and WM_LBUTTONDOWN both call CloseViewer, and WM_COMMAND hands its id to Command. WM_MOUSEWHEEL and WM_XBUTTONUP have no case, so they go to DefWindowProcA. The viewer is a top-level window, so no parent is there to pick up the wheel message, and rolling the wheel does nothing. Moving between files therefore goes through the commands CM_NEXT_FILE and CM_LAST_FILE, even though StepToNeighbour already does exactly that work.

The keyboard looks like the obvious place for this, but any key closes the viewer, and that is a deliberate rule with its own comment. Taking keys such as the arrows out of it would change what a key press does today. The wheel and the side buttons have no meaning in the viewer yet, so I can give them one without taking anything away. I keep the closing rule and extend its comment to say that the other mouse input steps instead.

Both inputs should end in StepToNeighbour. It sets g_direction, shows the wait cursor, calls LoadNeighbour and restores the previous cursor. If the mouse goes through the same function, it behaves as the menu does, including at the ends of the list, where LoadNeighbour decides what happens. Sending a WM_COMMAND to the window would also work, but it would be a detour through the command table for a function that can be called directly.

The wheel needs more care than the buttons. Windows reports rotation in units where WHEEL_DELTA, which is 120, is one notch, but fine wheels and touchpads send smaller amounts in many messages. Stepping once per message would race through the folder on such a device. Ignoring every message below 120 would make the wheel dead there. So I keep the rotation that has not yet made a whole notch in g_wheelRemainder, add each new delta to it, divide by WHEEL_DELTA and keep the rest.

With a plain wheel, one notch towards the user arrives as a delta of -120. Today it reaches DefWindowProcA and the picture stays. With StepByWheel the sum is -120, the quotient is -1, the remainder is 0, and StepToNeighbour runs once with direction 1, which is next. A touchpad that sends -40 three times leaves a remainder of -40, then -80, and the third message completes the notch and steps once. A single message of -240 steps twice. Integer division truncates towards zero and the remainder takes the sign of the sum, so +180 gives one step back and leaves +60.

A change of direction must not have to work off the old fraction first. If -80 is waiting and +40 arrives, the user has turned round, so the -80 is dropped and the remainder becomes 40. The sign of the product of delta and remainder tells me this, and it is not negative when either value is zero, so an empty remainder needs no separate case. A viewer should also not inherit a fraction from an earlier one, so Opening sets g_wheelRemainder to 0 beside the other state it resets.

Each step loads a file, and a reader may show a message box while it does. Messages are dispatched during that box, so the viewer could conceivably be closed or replaced before the next notch of the same message is handled. I therefore store the new remainder before the first step, and the loop goes on only while g_viewerWindow still names this window. Opening records the window there, so in the normal case the check always holds.

Ctrl with the wheel means zoom in most programs, and touchpads can send a pinch as that combination. Stepping files on a pinch would be surprising, so when MK_CONTROL is set the case breaks out to DefWindowProcA, as happens now. A zoom would be a separate feature.

For the side buttons I handle WM_XBUTTONUP. DefWindowProcA turns that message into a WM_APPCOMMAND for back or forward, so handling the release replaces that translation. XBUTTON1 is the back button and gives direction 0, while XBUTTON2 is forward and gives direction 1. Windows documents TRUE as the return value for a handled X button message, so that case returns TRUE and not the 0 the other cases use. Any other button value falls through to the default handling.

A test can send these messages to ViewerProc with a few files in the browser's list and look at g_direction and g_fileName. It should pin down one step for a delta of -120, no step for -40 until the third such message, two steps for -240, the dropped fraction after a reversal, no step with MK_CONTROL, and the two button directions. It should also confirm that a left click and a key press still close the viewer. The wheel macros and button constants come from windows.h, which platform/win32.h already includes, so no new include is needed.

@@ -1,4 +1,5 @@
-// The viewer window ("Meta"): opening and closing rules and its command table.
+// The viewer window ("Meta"): opening and closing rules, its command table and
+// stepping between files with the mouse.
 #include "shell/shell.h"
 
 #include "core/image.h"
@@ -15,6 +16,11 @@
 #include <cstdlib>
 
 namespace {
+// Wheel rotation that has not made a whole notch yet, in the units of WM_MOUSEWHEEL (WHEEL_DELTA
+// is one notch). Positive is away from the user, and the size is always below one notch between
+// messages.
+int g_wheelRemainder = 0;
+
 // Selects the whole text of the browser's file-name box (start 0, end -1) and replaces it with an
 // empty string, so the deleted file's name no longer shows there; TRUE lets the user undo the
 // replacement.
@@ -49,6 +55,8 @@
             ReduceColors(&g_picture, &g_original, REDUCE_BEST_256, g_viewKind, true);
     }
     g_monochromeTool = false;
+    // A fraction of a notch left over from an earlier viewer does not count in this one.
+    g_wheelRemainder = 0;
 }
 
 void Closing(HWND window) {
@@ -86,6 +94,37 @@
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     LoadNeighbour(window, 0);
     SetCursor(previous);
+}
+
+// Steps one file for each whole notch of the wheel: towards the user is next, away is previous.
+// Fine wheels and touchpads report parts of a notch, which add up here until they make a whole one.
+void StepByWheel(HWND window, int delta) {
+    // Turning the wheel round drops the part gathered in the other direction, so the new direction
+    // does not have to undo it first.
+    if (delta * g_wheelRemainder < 0) g_wheelRemainder = 0;
+    g_wheelRemainder += delta;
+    // Example: +180 is one notch away from the user, and +60 stays for the next message.
+    int notches = g_wheelRemainder / WHEEL_DELTA;
+    g_wheelRemainder %= WHEEL_DELTA;
+    int direction = notches < 0 ? 1 : 0;
+    // A load may show a message box, and messages are handled while it is open. The remaining
+    // notches are dropped when this window is no longer the viewer afterwards.
+    for (int left = std::abs(notches); left > 0 && g_viewerWindow == window; --left)
+        StepToNeighbour(window, direction);
+}
+
+// The side buttons step as in a web browser: back is the previous file, forward the next.
+// False for any other button.
+bool StepByButton(HWND window, int button) {
+    switch (button) {
+    case XBUTTON1:
+        StepToNeighbour(window, 0);
+        return true;
+    case XBUTTON2:
+        StepToNeighbour(window, 1);
+        return true;
+    }
+    return false;
 }
 
 void DeleteFile(HWND window) {
@@ -282,10 +321,20 @@
         DestroyWindow(window);
         return 0;
     case WM_KEYDOWN:
-    // Any key or left click closes the viewer.
+    // Any key or left click closes the viewer; the wheel and the side buttons step instead.
     case WM_LBUTTONDOWN:
         CloseViewer(window);
         return 0;
+    case WM_MOUSEWHEEL:
+        // Ctrl with the wheel usually means zoom, and touchpads can send a pinch that way, so it
+        // is left to the system and does not change the file.
+        if (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) break;
+        StepByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
+    case WM_XBUTTONUP:
+        // A handled side button is answered with TRUE, unlike the other messages.
+        if (!StepByButton(window, GET_XBUTTON_WPARAM(wParam))) break;
+        return TRUE;
     case WM_COMMAND:
         Command(window, LOWORD(wParam));
         return 0;
